The history list view states the same facts about its rows in several places. What identifies the two section headers and the gap is spelled out once for turning a row into its key and again for the way back, so the two can drift apart and the list's motion would then lose a row. Finding a record's row index, finding the record at a clicked row and searching for the neighbour of a deleted row are also written out more than once. State each of these once in this file, with behaviour unchanged.

The list's motion needs two functions from this view: `keyOf`, which gives the identity of a row, and `rowOf`, which gives the row of an identity. They have to be exact inverses. At present `keyOf` is a switch over `RowKind` that returns one of three named `QUuid` constants, and `rowOf` is a chain of three comparisons against the same constants, each followed by a call to a different model accessor.

So the fact that the gap has the key ending in 2 and sits at `gapRow()` is split over three places: the constant, a case of the switch and a branch of the chain. Nothing ties them together. If a case returned the wrong constant, or a new kind of row got a case but no branch, the code would still compile. In the second situation `keyOf` would hand out a key that falls through to `model_.rowOf`, which knows records only and answers -1. The motion would then probably treat that row as gone.

The natural form for this is a table with one entry per row that has no record: its kind, its key and the model accessor that says where the row is now. Both lambdas then read the same entry from opposite ends. `keyOf` looks for the kind and returns the key, while `rowOf` looks for the key and calls the accessor. A further row of this sort would need one entry, and neither direction could be forgotten.

The accessors `pinnedHeaderRow`, `gapRow` and `recentHeaderRow` are public, const, and all have the type `int () const`, so a pointer to member function fits them without any wrapper. I prefer that to storing row numbers, because `gapRow()` depends on how many pinned rows are shown and has to be asked each time. The table itself can be a plain constant array in the anonymous namespace, where the three keys already live.

I also consider keeping the switch in `keyOf` and only tidying the chain in `rowOf`. The switch does not earn its place, though: it has a `default`, so the compiler does not warn about a kind it leaves out. Giving it up for a loop over three entries loses no check, and the loop is what makes the two directions share their data.

Take a list with two pinned records. The model puts the pinned header at row 0, the records at rows 1 and 2, the gap at row 3 and the recent header at row 4. Today `keyOf(3)` reaches the `sectionGap` case and returns the key ending in 2, and `rowOf` of that key returns `gapRow()`, which is 3. With the table, `keyOf(3)` matches the second entry and returns the same key, and `rowOf` calls the accessor of that same entry and also gets 3.

The fallback for records has to stay as it is. `keyOf` must go on asking `model_.idAt(row)` rather than the view's own `idAt`, because the motion may ask just after the store has changed, when `recordAt` may no longer find the record. The existing comment says so, and it stays beside that call. The key values stay the same as well, although I see no sign that they are stored anywhere.

The second repetition is the step from a record's id to a model index. `followSelection` and `rowRect` both call `model_.rowOf`, test the result for a negative value and build the index with `model_.index(row)`. A small function in the anonymous namespace, taking the model and the id, can hold that rule: an invalid index when no row shows the record. It is a free function because a private member would need a declaration in the header, and the function needs nothing of the view except the model.

For `followSelection` there are two ways to end up without a row: no record is selected, or the selected one has a recent row that is not fetched yet. Today both become -1 and then an invalid `QModelIndex`. Afterwards the first gives `QModelIndex()` directly and the second gets it from the shared function, so `followCurrentRow` receives the same argument in both cases. The comment there speaks of -1, which no longer appears in that function, so it has to be reworded.

For `rowRect` I keep an explicit test for validity instead of passing an invalid index to `visualRect` and trusting it to return an empty rectangle. The benchmark and many tests use `rowRect`, and one of the list model's tests compares its result with `QRect()` for a record. With the test in place, an id for which `rowOf` gives -1 returns exactly `QRect()`, as it does now, and an id at row 5 still returns `visualRect` of the index for row 5.

The third repetition is in the removal of a row by key. Two loops look for the neighbour that takes over the selection, one going down the list and one going up, and they differ only in direction. One loop over the steps 1 and -1 around a single search expresses the same thing. The order of the steps matters, because the next record is preferred to the one before, so 1 has to come first. The inner loop now checks both ends of the list, whichever way it goes.

With the two pinned records above and one recent record at row 5, deleting row 2 looks at rows 3 and 4 today, finds no record there, and takes row 5. The upward loop then does not run, because `neighbour` is set. The new search visits 3, 4 and 5 in the same order, and the step -1 ends before its first look. Without the recent record the list has 5 rows, so the downward search stops after row 4 and the upward one finds the record at row 1, both now and afterwards. With a single pinned record and nothing else, both directions run out and `neighbour` stays empty, so only the delete is requested.

The last place is the mouse release. It reads a whole `ClipboardRecord` with `recordAt(index.row())`, but uses only whether there is one and its `id`. That is the question the view's `idAt` answers, and the neighbour search already puts it that way. Using `idAt` here removes the extra copy of the id, and the three signals carry `*id` instead. The check that the point lies inside the card, and the switch that chooses between pin, delete and copy, keep their order and their outcome.

Because nothing should behave differently, the existing tests for clicks, keyboard and `rowRect` are the main safety net. What would be worth pinning down beyond them is the pair of inverse functions: with pinned rows added and removed, the headers and the gap should keep their keys and be found at their new rows. Removal deserves three cases, namely a record with one after it, the last record, and the only record. A release on a header should still request nothing.

@@ -22,10 +22,36 @@
 namespace kelmar {
 namespace {
 
-// The identities of the rows that are not records, for the list's motion.
-const QUuid pinnedHeaderKey(0x6b656c6d, 0x6172, 0x4801, 0x80, 0, 0, 0, 0, 0, 0, 1);
-const QUuid sectionGapKey(0x6b656c6d, 0x6172, 0x4801, 0x80, 0, 0, 0, 0, 0, 0, 2);
-const QUuid recentHeaderKey(0x6b656c6d, 0x6172, 0x4801, 0x80, 0, 0, 0, 0, 0, 0, 3);
+// A row that shows no record: a section header or the gap between the sections. The list's
+// motion knows it by a key of its own.
+struct FixedRow final {
+    ClipboardHistoryListModel::RowKind kind;
+    QUuid key;
+    // Asks the model where the row is now: it moves as pinned rows come and go.
+    int (ClipboardHistoryListModel::*row)() const;
+};
+
+// Every row that is not a record, in the list's order. Both directions of the motion's mapping
+// between rows and keys read this table, so they stay each other's inverse.
+const FixedRow fixedRows[] = {
+    {ClipboardHistoryListModel::RowKind::pinnedHeader,
+     QUuid(0x6b656c6d, 0x6172, 0x4801, 0x80, 0, 0, 0, 0, 0, 0, 1),
+     &ClipboardHistoryListModel::pinnedHeaderRow},
+    {ClipboardHistoryListModel::RowKind::sectionGap,
+     QUuid(0x6b656c6d, 0x6172, 0x4801, 0x80, 0, 0, 0, 0, 0, 0, 2),
+     &ClipboardHistoryListModel::gapRow},
+    {ClipboardHistoryListModel::RowKind::recentHeader,
+     QUuid(0x6b656c6d, 0x6172, 0x4801, 0x80, 0, 0, 0, 0, 0, 0, 3),
+     &ClipboardHistoryListModel::recentHeaderRow},
+};
+
+// The index of the row that shows the record; invalid when no row does, as while its recent row
+// is not fetched yet.
+QModelIndex indexOfRecord(const ClipboardHistoryListModel& model, const QUuid& id)
+{
+    const int row = model.rowOf(id);
+    return row < 0 ? QModelIndex() : model.index(row);
+}
 
 } // namespace
 
@@ -49,30 +75,22 @@
     // Every step of a row animation repaints the whole viewport.
     connect(rowMotion_, &ClipboardHistoryRowMotion::stepped, viewport(), qOverload<>(&QWidget::update));
     ClipboardListMotion::Rows rows;
-    // Headers and the gap get fixed, distinct ids, so they keep an identity of their own as pinned
-    // rows come or go above or around them.
+    // Headers and the gap have fixed, distinct keys, so they keep an identity of their own as
+    // pinned rows come or go above or around them.
     rows.keyOf = [this](int row) -> std::optional<QUuid> {
-        switch (model_.kindAt(row)) {
-        case ClipboardHistoryListModel::RowKind::pinnedHeader:
-            return pinnedHeaderKey;
-        case ClipboardHistoryListModel::RowKind::sectionGap:
-            return sectionGapKey;
-        case ClipboardHistoryListModel::RowKind::recentHeader:
-            return recentHeaderKey;
-        default:
-            // Asked just after the store changed, too: the row's record as shown.
-            return model_.idAt(row);
-        }
+        const ClipboardHistoryListModel::RowKind kind = model_.kindAt(row);
+        for (const FixedRow& fixed : fixedRows)
+            if (fixed.kind == kind)
+                return fixed.key;
+        // Asked just after the store changed, too: the row's record as shown.
+        return model_.idAt(row);
     };
     // This is the inverse of keyOf; a record whose recent row is not fetched maps to −1 through
     // model_.rowOf.
     rows.rowOf = [this](const QUuid& key) {
-        if (key == pinnedHeaderKey)
-            return model_.pinnedHeaderRow();
-        if (key == sectionGapKey)
-            return model_.gapRow();
-        if (key == recentHeaderKey)
-            return model_.recentHeaderRow();
+        for (const FixedRow& fixed : fixedRows)
+            if (fixed.key == key)
+                return (model_.*fixed.row)();
         return model_.rowOf(key);
     };
     listMotion_ = new ClipboardListMotion(*this, std::move(rows), ClipboardMotionCurve::spring(0.35, 0.82));
@@ -145,9 +163,8 @@
 void ClipboardHistoryListView::followSelection()
 {
     const std::optional<ClipboardRecord> selected = model_.selectedItem();
-    // A selected record whose recent row is not fetched yet gives −1, and so an invalid index.
-    const int row = selected ? model_.rowOf(selected->id) : -1;
-    followCurrentRow(row < 0 ? QModelIndex() : model_.index(row));
+    // Without a selected record, or while its recent row is not fetched yet, the index is invalid.
+    followCurrentRow(selected ? indexOfRecord(model_, selected->id) : QModelIndex());
 }
 
 bool ClipboardHistoryListView::isRowSelected(const QModelIndex& index) const
@@ -178,10 +195,9 @@
     // Rows without a record are passed over, so the search crosses sections. For example, deleting
     // the last pinned record picks the first fetched recent one. Only rows the view has are
     // searched.
-    for (int row = index.row() + 1; row < model_.rowCount() && !neighbour; ++row)
-        neighbour = idAt(model_.index(row));
-    for (int row = index.row() - 1; row >= 0 && !neighbour; --row)
-        neighbour = idAt(model_.index(row));
+    for (const int step : {1, -1})
+        for (int row = index.row() + step; !neighbour && row >= 0 && row < model_.rowCount(); row += step)
+            neighbour = idAt(model_.index(row));
     // The selection moves before the delete is asked for, so the record being removed is no longer
     // the selection when it goes.
     if (neighbour)
@@ -197,8 +213,8 @@
 
 QRect ClipboardHistoryListView::rowRect(const QUuid& id) const
 {
-    const int row = model_.rowOf(id);
-    return row < 0 ? QRect() : visualRect(model_.index(row));
+    const QModelIndex index = indexOfRecord(model_, id);
+    return index.isValid() ? visualRect(index) : QRect();
 }
 
 void ClipboardHistoryListView::mousePressEvent(QMouseEvent* event)
@@ -225,22 +241,21 @@
     pressed_ = QPersistentModelIndex();
     if (event->button() != Qt::LeftButton || !index.isValid() || index != pressed)
         return;
-    const std::optional<ClipboardRecord> record = model_.recordAt(index.row());
-    if (!record || !ClipboardHistoryRowDelegate::cardIn(visualRect(index)).contains(point))
-        return;
-    const QUuid id = record->id;
+    const std::optional<QUuid> id = idAt(index);
+    if (!id || !ClipboardHistoryRowDelegate::cardIn(visualRect(index)).contains(point))
+        return;
     const bool copied = index.data(ClipboardHistoryListModel::CopiedRole).toBool();
     // A click on the card outside any button (none) copies, just as the copy button does.
     switch (ClipboardHistoryRowDelegate::actionAt(visualRect(index), copied, font(), layoutDirection(), point)) {
     case ClipboardHistoryRowDelegate::Action::pin:
-        Q_EMIT pinToggleRequested(id);
+        Q_EMIT pinToggleRequested(*id);
         return;
     case ClipboardHistoryRowDelegate::Action::remove:
-        Q_EMIT deleteRequested(id);
+        Q_EMIT deleteRequested(*id);
         return;
     case ClipboardHistoryRowDelegate::Action::copy:
     case ClipboardHistoryRowDelegate::Action::none:
-        Q_EMIT copyRequested(id);
+        Q_EMIT copyRequested(*id);
         return;
     }
 }
